Several zoom tests promise more in their names or comments than they check. The post-resize test says the step runs once but only reads the timer's mode, and the return from the upper limit passes even if the snap-back timer stays on. The pinch-limit test covers only the lower limit, and the handler test works out an expected coordinate from the canvas's own bounds. The checks for a change that rounds away, a fixed zoom and a two-finger touch are thin too. Make these tests fail when the behaviour they describe breaks, and keep every existing guarantee.

These tests describe the zoom behaviour well in their names and comments, but some of the assertions would hold even if that behaviour were broken. I treat that as a defect in the test logic. The canvas itself is not what I want to change; each place needs an assertion that separates the promised result from a plausible wrong one.

The clearest case is ABurstOfZoomsRunsThePostResizeStepOnceAfterTheLast. It reads PostResizeTimer->Mode() three times and never observes the step itself. A fire-once TimerKRM already reads mode 0 by the time its Action runs, and it also reads 0 when someone simply stops it. So the final check for 0 cannot tell a step that ran from a step that was cancelled, and it cannot tell one run from two.

Action is a public handler on the timer, so I can wrap it: the wrapper counts a run and then calls the handler that was there before. Replacing the handler outright would be simpler, but then the real step would no longer run in this test, which loses coverage. I guard the call with a check for an empty function, because an empty handler is legal for this timer. The canvas probably assigns its handler once, when it sets the timer up, so the wrapper should stay in place through the zooms.

With the counter the timeline becomes precise. The zooms come at 0 and 60 ms. The count is 0 at 60 ms, still 0 at 120 ms, and 1 at 160 ms. The existing mode checks stay beside it, since they show that the second zoom puts the timer off. A canvas that stopped the timer at 160 ms without running the step satisfies the present lines, but it fails on a count of 0.

The return from the upper limit has a loop capped at 30 ticks. The loop ends either because the snap-back timer is off or because the cap is reached, and the lines after it only look at the zoom. If the zoom settled at 4 while the timer kept running, the present test would pass, although a refresh tick would go on stepping an animation with nothing left to do. Checking ZoomSnapBackTimer() after the loop closes that hole.

The same test checks only one halving, from 5.2 to 4.6. A fixed step of 0.6 gives the same number. One more tick separates the two: halving the remaining 0.6 gives 4.3, while a fixed step would land on 4. I stop at that one extra value, because the comment below already allows the return to end slightly below the limit, so the last steps are probably not exact halves.

LimitsHoldOnlyAgainstThePinchesDirection makes a claim about direction, yet it performs a single pinch towards MinZoom. I turn it into a table of four cases. The existing one stays: 0.6 with a magnification of -0.5 would give 0.3 and ends at 0.5. Its counterpart starts at 3 with MaxZoom 4 and a magnification of 0.5, which would give 4.5 and has to end at 4.

The other two cases start exactly on a limit and pinch away from it. From 0.5 a magnification of 0.5 gives 0.75, and from 4 a magnification of -0.5 gives 2. A canvas that refused every pinch while it sat on a limit would pass today and fail here. I leave out a zoom that starts outside its limits, because what a pinch does from there depends on code I would have to check first. Each case gets its own canvas, so no pending value carries over between them.

In the test of a Magnify handler that takes the pinch, the expected horizontal coordinate is computed from c->mbounds->left(). That makes the check follow whatever the canvas holds. If the scroll position were lost and left were 0, the handler would receive 15, the expected value would also be 15, and the test would pass. The scroll offset is 50 view points and the zoom keeps it, so the right answer is (30 + 50) / 2 = 40, and I write that number down.

That test should also show that the content stays where it is, since the handler has taken the pinch. At present it compares only the zoom and the zoom point. I add the bounds: left at -50, top at 0, and a size of 800 by 600 at zoom 2. The left value also backs up the literal 40, because a failure there tells the reader whether the scroll offset or the conversion is at fault.

For a value that rounds to the zoom in force, the present lines check that ZoomChanged stays silent and that NewZoom is left pending. They do not look at the factor the content is drawn with. I add lZoom at 1 and a content width of 400 after 1.0004. After the ignored -1 I check that the count of changes is still 1 and that the width is still 800, because the comment there says that nothing at all happens.

The fixed-zoom test expects the handler count to be 0 and the zoom to be 1. Both would also hold if ZoomGesture did nothing whatever. A control case fixes that: on the same canvas I set the limits apart, to 0.5 and 4, and repeat the same pinch. The handler is then asked once and declines, and the zoom goes from 1 to 1.5. This shows that the equal limits, and not a dead gesture path, stopped the first pinch.

The touch test ends with a zoom that was within its limits all along, so no return actually happens in it. I first check that the zoom is still 1 after the tick that clears the flag. Then a second canvas with MaxZoom 4 shows what the mark is for. After three touches an assigned 10 stops at 4, and after two touches it reaches 5.2. Once the touch ends, two ticks bring it to 4.6, and later ticks bring it within the limit and turn the timer off.

I considered separate new tests for these points, but the names that make the promises already exist, and a second test beside a weak one would leave the weak one misleading. Comparisons stay with EXPECT_DOUBLE_EQ, as in the neighbouring checks, because the chosen factors are short decimals. The one risk I see is in the literal numbers: they pin behaviour that the comments already state, so a deliberate change to the elastic range or the halving will have to update them.

@@ -72,26 +72,41 @@
     c->setZoom(1.0004);
     EXPECT_EQ(changed, 0);
     EXPECT_DOUBLE_EQ(c->NewZoom, 1.0004);  // left pending
+    // The factor in effect and the content's size are those from before.
+    EXPECT_DOUBLE_EQ(c->lZoom, 1);
+    EXPECT_DOUBLE_EQ(c->mbounds->width(), 400);
     c->setZoom(2);
     EXPECT_EQ(changed, 1);
     EXPECT_DOUBLE_EQ(c->NewZoom, -1);
     c->setZoom(-1);  // equals "none pending": nothing at all
     EXPECT_DOUBLE_EQ(c->Zoom(), 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(c->mbounds->width(), 800);
 }
 
 TEST(Zoom, ABurstOfZoomsRunsThePostResizeStepOnceAfterTheLast) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas(100, 100, 400, 300);
+    // Counts the runs of the step and still performs it. The mode alone cannot tell one run from
+    // two, nor a step that ran from a timer that was only switched off.
+    int runs = 0;
+    c->PostResizeTimer->Action = [&runs, step = c->PostResizeTimer->Action](TimerKRM& t) {
+        ++runs;
+        if (step) step(t);
+    };
     c->setZoom(2);
     // Mode 1 means the timer is armed and 0 that it is off. The second zoom comes at 60 ms, so the
     // timer is still armed 60 ms after it and has run by 100 ms after it.
     EXPECT_EQ(c->PostResizeTimer->Mode(), 1);
     clock.AdvanceMs(60);
+    EXPECT_EQ(runs, 0);
     c->setZoom(3);
     clock.AdvanceMs(60);
     EXPECT_EQ(c->PostResizeTimer->Mode(), 1);  // put off by the second zoom
+    EXPECT_EQ(runs, 0);
     clock.AdvanceMs(40);
     EXPECT_EQ(c->PostResizeTimer->Mode(), 0);
+    EXPECT_EQ(runs, 1);  // one run for both zooms
 }
 
 TEST(Zoom, TheZoomPointStaysUnderItsViewPoint) {
@@ -175,7 +190,12 @@
     c->Tick();
     c->Tick();
     EXPECT_DOUBLE_EQ(c->Zoom(), 4.6);
+    // The next tick halves the excess again, from 0.6 to 0.3; a fixed step would reach 4 here.
+    c->Tick();
+    EXPECT_DOUBLE_EQ(c->Zoom(), 4.3);
+    // The count only ends a loop that would not end by itself: the timer must be off after it.
     for (int i = 0; i < 30 && c->ZoomSnapBackTimer(); ++i) c->Tick();
+    EXPECT_FALSE(c->ZoomSnapBackTimer());
     EXPECT_LE(c->Zoom(), 4);
     // The return may stop slightly below the limit, so the check allows a small band and not
     // exactly 4.
@@ -213,17 +233,35 @@
     c->ZoomGesture({.x = 10, .y = 10, .magnification = 0.5});
     EXPECT_EQ(raised, 0);
     EXPECT_DOUBLE_EQ(c->Zoom(), 1);
+    // With room between the limits the same pinch reaches the handler, which declines it, and
+    // zooms. So it was the equal limits that stopped it above.
+    c->MinZoom = 0.5;
+    c->MaxZoom = 4;
+    c->ZoomGesture({.x = 10, .y = 10, .magnification = 0.5});
+    EXPECT_EQ(raised, 1);
+    EXPECT_DOUBLE_EQ(c->Zoom(), 1.5);
 }
 
 TEST(ZoomGestures, LimitsHoldOnlyAgainstThePinchesDirection) {
     fw::ScopedVirtualScheduler clock;
-    auto c = OpenCanvas(100, 100, 400, 300);
-    c->MinZoom = 0.5;
-    c->setZoom(0.6);
-    // The step would give 0.6 x 0.5 = 0.3. Called directly, without the gesture that sets
-    // touching, it stops at the limit itself and not at the elastic 0.4.
-    c->DoMagnify64(-0.5, {10, 10});
-    EXPECT_DOUBLE_EQ(c->Zoom(), 0.5);
+    struct Case {
+        double minZoom, maxZoom, zoom, magnification, expected;
+    };
+    // Called directly, without the gesture that sets touching, a pinch stops at the limit itself
+    // and not in the elastic range: 0.6 x 0.5 = 0.3 ends at 0.5 and not at 0.4, and 3 x 1.5 = 4.5
+    // ends at 4. A pinch that starts on a limit and leads away from it is free: 0.5 x 1.5 = 0.75
+    // and 4 x 0.5 = 2.
+    for (const Case& k : std::vector<Case>{{0.5, -1, 0.6, -0.5, 0.5},
+                                           {-1, 4, 3, 0.5, 4},
+                                           {0.5, -1, 0.5, 0.5, 0.75},
+                                           {-1, 4, 4, -0.5, 2}}) {
+        auto c = OpenCanvas(100, 100, 400, 300);
+        c->MinZoom = k.minZoom;
+        c->MaxZoom = k.maxZoom;
+        c->setZoom(k.zoom);
+        c->DoMagnify64(k.magnification, {10, 10});
+        EXPECT_DOUBLE_EQ(c->Zoom(), k.expected) << k.zoom << " " << k.magnification;
+    }
 }
 
 TEST(ZoomGestures, AMagnifyHandlerThatTakesThePinchLeavesEverything) {
@@ -240,11 +278,17 @@
     const fw::Point before = c->ZoomPoint();
     c->ZoomGesture({.x = 30, .y = 40, .magnification = 0.5});
     // The handler receives content coordinates: the finger's place less the content's, divided by
-    // the zoom. Vertically that is (40 - 0) / 2 = 20.
-    EXPECT_DOUBLE_EQ(gotX, (30 - c->mbounds->left()) / 2);
+    // the zoom. The zoom kept the scroll offset of 50 view points, so horizontally that is
+    // (30 + 50) / 2 = 40, and vertically it is (40 - 0) / 2 = 20.
+    EXPECT_DOUBLE_EQ(gotX, 40);
     EXPECT_DOUBLE_EQ(gotY, 20);
     EXPECT_DOUBLE_EQ(c->Zoom(), 2);
     EXPECT_EQ(c->ZoomPoint(), before);
+    // The content has neither moved nor changed its size.
+    EXPECT_DOUBLE_EQ(c->mbounds->left(), -50);
+    EXPECT_DOUBLE_EQ(c->mbounds->top(), 0);
+    EXPECT_DOUBLE_EQ(c->mbounds->width(), 800);
+    EXPECT_DOUBLE_EQ(c->mbounds->height(), 600);
     // The gesture is marked as touching even though the handler took it, so a TouchEnded is still
     // due.
     EXPECT_TRUE(c->touching());
@@ -301,6 +345,26 @@
     EXPECT_TRUE(c->ZoomSnapBackTimer());
     c->Tick();  // within the limits: the flag clears
     EXPECT_FALSE(c->ZoomSnapBackTimer());
+    EXPECT_DOUBLE_EQ(c->Zoom(), 1);
+
+    // The mark opens the elastic range: after three touches the limit of 4 is still hard, after
+    // two the zoom may reach 130 % of it.
+    auto d = OpenCanvas(100, 100, 400, 300);
+    d->MaxZoom = 4;
+    d->TouchBegan({.touchCount = 3});
+    d->setZoom(10);
+    EXPECT_DOUBLE_EQ(d->Zoom(), 4);
+    d->TouchBegan({.touchCount = 2});
+    d->setZoom(10);
+    EXPECT_DOUBLE_EQ(d->Zoom(), 5.2);
+    // The end of the touches brings it back: one tick computes the step, the next applies it.
+    d->TouchEnded({});
+    d->Tick();
+    d->Tick();
+    EXPECT_DOUBLE_EQ(d->Zoom(), 4.6);
+    for (int i = 0; i < 30 && d->ZoomSnapBackTimer(); ++i) d->Tick();
+    EXPECT_LE(d->Zoom(), 4);
+    EXPECT_FALSE(d->ZoomSnapBackTimer());
 }
 
 }  // namespace
